The scale benchmarks time collision walks only over enemies that stay where they were placed, or inside a whole Move or frame. Nothing shows on its own what a walk costs right after the scene has changed, when the engine first has to bring its collision copy up to date. Please report that cost at the same sprite counts, for two cases: every enemy has moved, and one enemy has been killed, freed and replaced. Set it beside the same walk with nothing changed since, and check the hits of both walks against the plain loop. The existing benchmarks should keep measuring what they measure today.

The engine does not walk its sprites directly when it tests collisions. It scans a copy of the tree, and that copy goes out of date in two ways: a sprite reports a change of position, or a sprite is added or freed, which marks the whole copy stale. So a walk has two prices, one when the copy is current and one when the copy must be repaired first.

The present collision benchmark sees mainly the first price. It builds a scene with `TScaleScene scene(count, false)`, reads every rectangle once into `rects` before any timing, and takes its sources from `SourceIndices()`. That single reading is only right because the enemies never move there. Whatever the first walk spends on making the copy is then spread over the rest of the run.

The other registrations do not separate the second price either. `Scale/Move/WithWalks` runs walks inside Move, so the repair is mixed with the enemies' steps, and neither it nor `Scale/Draw` frees or adds an enemy between rounds. If remaking the copy became twice as slow, the present numbers would hardly point at it.

What I want is one round with three parts: change the scene, time one walk, then time the same walk again with nothing changed in between. The first walk pays for the repair and the second does not, so their difference is the price of the change. Using the second walk as the reference is better than using the plain loop, because both sides then run the same engine code on the same source and differ only in the state of the copy.

I considered adding a change to the existing collision loop instead. That loop runs all N / 20 walks as one block, so a single repair would be divided among 50 walks at 1000 enemies and among 5000 walks at 100000, and it would almost vanish. It would also alter what `Scale/CollisionWalks` means for anyone comparing its numbers over time. A separate benchmark keeps the old series intact.

The two kinds of change deserve separate results, because the copy treats them differently: moved sprites are read again, while a changed tree makes the whole copy stale. I put the kind in a nested enum of `TScaleScene`, in the way `TFloorFrame::TClear` is nested in its class, and pass it as the second benchmark argument, as `ScaleMove` already does for its walks.

For the moving case each enemy must really change, and the scene must not drift however many rounds the library chooses. Adding a pixel every round would fail the second condition. So `MoveAll` alternates: an enemy that starts at X = 100 stands at 101 after the first round, at 100 after the second, and so on. Every round assigns a value different from the last one. All enemies shift together, so their overlaps stay the same from round to round.

For the replacement case I want the game's own path, `Kill` followed by `FreeKilled`, then a new enemy made under the engine. The choice of enemy matters. Children stand in the order of adding, so a new enemy always goes to the end. If I freed one from the middle, every later index would slide down by one and `SourceIndices()` would become wrong. Replacing the enemy added last leaves every index where it was, and since one freed sprite is enough to make the copy stale, the position should make little difference to the cost.

The last enemy can itself be a source. At 1000 enemies the last index is 999, and 999 % 20 is 19, so it is not one. With 1001 enemies the last index would be 1000, which is divisible by 20, and `sources_` would be left holding a freed pointer. `ReplaceLast` therefore asks whether the last source is the enemy about to go before it frees it, and stores the new pointer afterwards. The question has to come first, because comparing a pointer after its object is freed is not sound.

The replacement must also be built exactly like the enemies of the constructor. `NewSprite` matters here: it marks a class with a standard rectangle so that walks can trust the copy, whereas a plain `new` would have the sprite asked at every visit. To avoid two versions of that step, I move creation and placement into `AddEnemy`, which the constructor then calls with the same truncated coordinates and the same `Checks` value as before. The start places in `saved_` are recorded from the enemy just as they are now.

The benchmark walks from the middle source, so that the source is not the corner enemy at index 0. At 1000 enemies there are 50 sources, the middle one is number 25, and its index is 500. One walk before the loop makes the copy, so the first round measures a change and not the initial build. The pointer is fetched again in each round, because in a tiny scene the middle source could be the replaced one.

Correctness is worth checking here, because an out-of-date copy would look fast while giving wrong hits. After both timed walks I read the rectangles afresh and run `PlainLoop` for the one source. The three hit totals must agree, otherwise the benchmark reports an error as the collision benchmark does. Reading the rectangles must now happen in two places, so it becomes the scene's `Rects()`, and `ScaleCollisions` gets the same rectangles in the same order as from its own loop. The check stays outside the timed part, so it lengthens a run without touching the numbers.

The iteration time is the first walk alone. The counters give both walks in microseconds, their ratio, and the difference per sprite in nanoseconds, which shows whether the repair grows in proportion to N. I use only `Seconds()` here. A reading costs about 20 ns, which is probably small beside a scan of 1000 rectangles, while `ThreadSeconds()` costs about 1.3 µs and would be too coarse for a single walk. I set no fixed iteration count at 100000, because each round makes two walks and not 5000, though the total running time still has to be checked on a real machine.

The hit comparison pins down what matters in a test: the first walk after either change must find what the plain loop finds, and so must the second. A run at each of the three sizes covers both kinds of change. I would add no limit on the ratio, since that depends on the machine. The opening comment lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The sprite engine at scale: N enemy sprites in a grid over the game's surface under
 // the root engine, moving like enemies, one in twenty testing itself against the tree.
 // Move, the collision walks (reported per source-target pair, against a plain loop over
-// the same rectangles), Draw against the floor's keyed copies, and the whole frame
+// the same rectangles), the first walk after the scene changed against the same walk with
+// nothing changed since, Draw against the floor's keyed copies, and the whole frame
 // against the floor's frame, at the same N.
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,9 @@
         const int columns = static_cast<int>(std::ceil(std::sqrt(count * width / height)));
         const int rows = (count + columns - 1) / columns;
         for (int i = 0; i < count; ++i) {
-            auto* enemy = NewSprite<TScaleEnemy>(&engine);  // owned by the engine
-            enemy->X = std::trunc((i % columns) * width / columns);
-            enemy->Y = std::trunc((i / columns) * height / rows);
-            enemy->Checks = checking && i % 20 == 0;
+            const double x = std::trunc((i % columns) * width / columns);
+            const double y = std::trunc((i / columns) * height / rows);
+            TScaleEnemy* enemy = AddEnemy(x, y, checking && i % 20 == 0);
             if (i % 20 == 0) {
                 sources_.push_back(enemy);
                 sourceIndices_.push_back(i);
@@ -66,6 +66,36 @@
             s.Enemy->Y = s.Y;
             s.Enemy->Direction = s.Direction;
         }
+    }
+
+    // What can happen to the scene between two walks: every enemy moves by a pixel, or one
+    // enemy is killed, freed and replaced by a new one.
+    enum class TChange { AllMoved, OneReplaced };
+
+    // Changes the scene, so that the next walk finds the engine's collision copy out of
+    // date. However often it is called, the scene stays within a pixel of its start.
+    void Change(TChange change)
+    {
+        switch (change) {
+        case TChange::AllMoved:
+            MoveAll();
+            break;
+        case TChange::OneReplaced:
+            ReplaceLast();
+            break;
+        }
+    }
+
+    // The enemies' rectangles as they are now, in the order of the engine's children.
+    std::vector<TRect> Rects()
+    {
+        std::vector<TRect> rects;
+        rects.reserve(saved_.size());
+        for (TSprite* sprite : *Engine().Children()) {
+            rects.push_back(TRect{});
+            sprite->GetBounds(rects.back());
+        }
+        return rects;
     }
 
     TSpriteEngine& Engine() { return game_.Game().Form().DXSpriteEngine1->Engine(); }
@@ -81,10 +111,45 @@
         double X, Y;
         int32_t Direction;
     };
+
+    // A new enemy at (x, y), the last of the engine's children and owned by the engine.
+    TScaleEnemy* AddEnemy(double x, double y, bool checks)
+    {
+        auto* enemy = NewSprite<TScaleEnemy>(&Engine());
+        enemy->X = x;
+        enemy->Y = y;
+        enemy->Checks = checks;
+        return enemy;
+    }
+
+    // Moves every enemy a pixel to the right of its start, the next time back onto it.
+    void MoveAll()
+    {
+        shifted_ = !shifted_;
+        for (const TSaved& s : saved_)
+            s.Enemy->X = s.X + (shifted_ ? 1.0 : 0.0);
+    }
+
+    // Frees the enemy added last as the game frees a killed sprite and puts a new one at
+    // its start. Being the last child, it leaves every source's index as it was.
+    void ReplaceLast()
+    {
+        TSaved& last = saved_.back();
+        const bool checks = last.Enemy->Checks;
+        const bool isSource = sources_.back() == last.Enemy;
+        last.Enemy->Kill();
+        Engine().FreeKilled();
+        last.Enemy = AddEnemy(last.X, last.Y, checks);
+        last.Enemy->Direction = last.Direction;
+        if (isSource)
+            sources_.back() = last.Enemy;
+    }
+
     TBenchGame game_;
     std::vector<TScaleEnemy*> sources_;
     std::vector<int> sourceIndices_;
     std::vector<TSaved> saved_;
+    bool shifted_ = false;  // MoveAll has left the enemies a pixel to the right
 };
 
 // The plain loop the walks are measured against: the same rectangles in one array, each
@@ -127,11 +192,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     TScaleScene scene(count, false);
-    std::vector<TRect> rects;
-    for (TSprite* sprite : *scene.Engine().Children()) {
-        rects.push_back(TRect{});
-        sprite->GetBounds(rects.back());
-    }
+    const std::vector<TRect> rects = scene.Rects();
     const std::vector<int>& sources = scene.SourceIndices();
     double walkTime = 0;
     double loopTime = 0;
@@ -167,6 +228,46 @@
                                       static_cast<double>(state.iterations());
 }
 
+// One collision walk right after the scene changed, which has to bring the engine's
+// collision copy up to date, then the same walk again with nothing changed since. What the
+// first costs beyond the second is the price of the change, reported per sprite as well.
+void ScaleFirstWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto change = static_cast<TScaleScene::TChange>(state.range(1));
+    TScaleScene scene(count, false);
+    const size_t middle = scene.Sources().size() / 2;
+    const int sourceIndex = scene.SourceIndices()[middle];
+    scene.Sources()[middle]->CheckCollisions();  // the copy is made before the first round
+    double firstTime = 0;
+    double nextTime = 0;
+    int64_t firstHits = 0;
+    int64_t nextHits = 0;
+    int64_t plainHits = 0;
+    for (auto _ : state) {
+        scene.Change(change);
+        TScaleEnemy* source = scene.Sources()[middle];  // the change may have replaced it
+        const double start = Seconds();
+        firstHits += source->CheckCollisions();
+        const double between = Seconds();
+        nextHits += source->CheckCollisions();
+        const double end = Seconds();
+        firstTime += between - start;
+        nextTime += end - between;
+        state.SetIterationTime(between - start);
+        // Not timed: what both walks should have found in the changed scene.
+        const std::vector<TRect> rects = scene.Rects();
+        plainHits += PlainLoop(rects.data(), count, &sourceIndex, 1);
+    }
+    if (firstHits != plainHits || nextHits != plainHits)
+        state.SkipWithError("a walk after a change and the plain loop found different hits");
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["first_us"] = firstTime / rounds * 1e6;
+    state.counters["next_us"] = nextTime / rounds * 1e6;
+    state.counters["ratio"] = firstTime / nextTime;
+    state.counters["change_ns_per_sprite"] = (firstTime - nextTime) / rounds / count * 1e9;
+}
+
 // The whole frame at scale, Move(16) with the walks, Fill(0) and Draw, then the floor's
 // frame (memset clear and keyed copies of the same scene), each a run timed as a whole.
 void ScaleFrame(benchmark::State& state)
@@ -234,6 +335,14 @@
             collisions->Iterations(3);
             move->Iterations(3);
         }
+        benchmark::RegisterBenchmark("Scale/FirstWalk/AllMoved", ScaleFirstWalk)
+            ->Args({count, static_cast<int64_t>(TScaleScene::TChange::AllMoved)})
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Scale/FirstWalk/OneReplaced", ScaleFirstWalk)
+            ->Args({count, static_cast<int64_t>(TScaleScene::TChange::OneReplaced)})
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Scale/Draw", ScaleDraw)
             ->Arg(count)
             ->UseManualTime()
